Shapes turned by addLathe show a visible band at every profile span, even where the profile is a rounding sampled in small steps, because each span is shaded with one slope only. Please make gentle turns between neighbouring spans, up to about 35 degrees, shade as one rounded surface. A shallow crown or base that closes on the axis should shade smoothly across its tip too. Sharper turns must stay crisp, and so must any corner where the profile repeats a point. Positions, uvs and triangles must not change; only normals may differ.

addLathe builds one band of vertices per profile span. For each span it takes the difference d between the two profile points, turns it into n2, and gives both the lower and the upper ring of the band the same normal n. The next span starts a fresh band with its own n2, so the two rings that share a position at a profile point always carry different normals unless the spans are collinear. That is flat shading along the profile, although the shading around the axis is smooth.

This is right for a corner, but wrong for a rounding. The header describes addLathe as shading rounded turns smoothly and keeping corners sharp where the profile repeats a point, so a caller who samples a fillet in several steps expects a soft highlight. The present code ignores the neighbouring spans, and the repeated point therefore has no special effect: its zero-length span is skipped, and the edge would have been crisp anyway.

Take a profile that goes from (0.05, 0) to (0.05, 0.1) and on to (0.045, 0.11). At height 0.1 the present code writes one ring with the profile-plane normal (1, 0) and another with about (0.894, 0.447). The turn is about 26.6 degrees, and it shows as a hard line. With the new code both rings get about (0.999, 0.045), so the light runs across the join without a break.

I keep separate bands instead of sharing vertices between spans. Sharing would save some vertices, but it would change the vertex layout and need a second path for crisp corners, where the vertices must be split anyway. With separate bands the positions, uvs and index pattern stay as they are, and only the normals at the two ends of a span have to be worked out separately, as n0 and n1.

The blend is weighted by span length. spanOutward returns the perpendicular of the span without normalising it, so adding the vectors of two spans gives the longer one more influence. An equal average would tilt the wall in the example by about 13 degrees at its top, and that tilt would be interpolated down the whole wall as a false gradient. With the length weighting the wall tilts by less than 3 degrees, and the short span takes up most of the turn. The sum is also the same whichever span asks for it, so the two rings at a join agree.

The decision between smooth and crisp needs a limit, because addLathe has no parameter for it and its signature should stay as it is. I put the limit at a cosine of 0.82, which is about 35 degrees. A quarter turn sampled in three steps of 30 degrees then counts as rounded, while a 45 degree chamfer, with a cosine of about 0.707, stays crisp. A right angle between a wall and a flat cap has a dot product of zero, so it also keeps the two original normals.

A repeated point becomes the explicit way to ask for a crisp edge at a shallow turn. The neighbour across that point has no length, so joinedNormal returns the span's own normal. I look only at the directly adjacent span and do not search past the empty one, since searching past it would remove that control. The first and last ends of an open profile have no neighbour at all, and I pass a zero vector there, which gives the same result. The threshold that skips empty spans moves into kMinSpan, so both places agree on what counts as a repeated point.

The axis needs its own treatment. Where a profile ends at radius 0, what continues the surface on the other side is the span's own mirror image. If the last span goes from (0.02, 0.1) to (0, 0.104), the present normal is about (0.196, 0.981) at the tip, so the tip vertices all lean in different directions and the crown looks like a small cone. Blending with the mirrored vector gives (0, 1) there. A steeper tip from (0.02, 0.1) to (0, 0.12) turns by 90 degrees across the axis and keeps its own normal. A flat disc is its own mirror image, so its normal stays straight up or down.

Callers use addLathe for bollards, caps, flanges, a coil, a pedestal and a plinth. Any of those whose profile contains a gentle turn will come out with different normals, which is the purpose of the change. If one of them has a shallow crease that should remain visible, its profile can repeat the point; whether any needs this still has to be checked by looking at the generated scene.

A test should pin down the example join, with equal normals on both rings at height 0.1, and then the same profile with the point repeated, where the two original normals must return. It should also cover a right-angled rim that stays crisp, the shallow crown whose tip normals all point straight up, and the unit length of the normals. Comparing positions, uvs and indices with fixed expected values would confirm that the geometry itself does not move.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A lathe profile span shorter than this has no direction: a repeated point.
+constexpr float kMinSpan = 1e-7f;
+
+// Cosine of the largest turn between two spans of a lathe profile (about 35
+// degrees) that still shades as one rounded surface.
+constexpr float kSmoothTurnCos = 0.82f;
 
 // A triangle with its own flat normal; uvs from the two in-plane axes that
 // best face it, in world units / textureSize.
@@ -33,30 +40,63 @@
     mesh.indices.insert(mesh.indices.end(), {ia, ib, ic});
 }
 
+// Outward vector of a lathe profile span in the profile plane, as long as the
+// span itself: (dz, -dr).
+glm::vec2 spanOutward(glm::vec2 p0, glm::vec2 p1)
+{
+    const glm::vec2 d = p1 - p0;
+    return {d.y, -d.x};
+}
+
+// Normal in the profile plane at the end of a span with outward vector `own`,
+// where it meets a span with outward vector `neighbour`. A gentle turn blends
+// the two by length, so a long wall barely tilts towards a small rounding; a
+// sharp turn or a neighbour without length keeps the span's own normal.
+glm::vec2 joinedNormal(glm::vec2 own, glm::vec2 neighbour)
+{
+    const float ownLength = glm::length(own), neighbourLength = glm::length(neighbour);
+    if (neighbourLength < kMinSpan || glm::dot(own, neighbour) < kSmoothTurnCos * (ownLength * neighbourLength))
+        return glm::normalize(own);
+    return glm::normalize(own + neighbour);
+}
+
 } // namespace
 
 void addLathe(MeshData& mesh, glm::vec3 base, std::span<const glm::vec2> profile, int segments, float textureSize)
 {
     // Each profile span is its own band of vertices, so a corner (a point
-    // repeated or a sharp turn) keeps a crisp edge; inside a span the normal
-    // is the span's slope turned about the axis.
+    // repeated or a sharp turn) keeps a crisp edge. Across a gentle turn both
+    // bands take the same blended normal where they meet, so a rounding
+    // sampled in small steps shades smoothly.
     float along = 0.0f;
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 p0 = profile[k], p1 = profile[k + 1];
-        const glm::vec2 d = p1 - p0;
-        const float spanLength = glm::length(d);
-        if (spanLength < 1e-7f)
+        const glm::vec2 outward = spanOutward(p0, p1);
+        const float spanLength = glm::length(outward);
+        if (spanLength < kMinSpan)
             continue;
-        // Outward normal in the profile plane: (dz, -dr) normalised.
-        const glm::vec2 n2 = glm::normalize(glm::vec2(d.y, -d.x));
+        // What the span meets at each end: the neighbouring span or, where the
+        // profile ends on the axis, its own mirror image on the other side.
+        const glm::vec2 mirrored(-outward.x, outward.y);
+        glm::vec2 before(0.0f), after(0.0f);
+        if (k > 0)
+            before = spanOutward(profile[k - 1], p0);
+        else if (p0.x <= 1e-7f)
+            before = mirrored;
+        if (k + 2 < profile.size())
+            after = spanOutward(p1, profile[k + 2]);
+        else if (p1.x <= 1e-7f)
+            after = mirrored;
+        const glm::vec2 n0 = joinedNormal(outward, before), n1 = joinedNormal(outward, after);
         const uint32_t first = uint32_t(mesh.positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float a = 2.0f * kPi * float(i) / float(segments);
             const glm::vec3 radial{std::cos(a), std::sin(a), 0.0f};
-            const glm::vec3 n = glm::normalize(radial * n2.x + glm::vec3(0, 0, n2.y));
+            const glm::vec3 m0 = glm::normalize(radial * n0.x + glm::vec3(0, 0, n0.y));
+            const glm::vec3 m1 = glm::normalize(radial * n1.x + glm::vec3(0, 0, n1.y));
             const float u = float(i) / float(segments) * std::max(1.0f, std::round(2.0f * kPi * 0.05f / textureSize));
-            addVertex(mesh, base + radial * p0.x + glm::vec3(0, 0, p0.y), n, {u, -along / textureSize});
-            addVertex(mesh, base + radial * p1.x + glm::vec3(0, 0, p1.y), n, {u, -(along + spanLength) / textureSize});
+            addVertex(mesh, base + radial * p0.x + glm::vec3(0, 0, p0.y), m0, {u, -along / textureSize});
+            addVertex(mesh, base + radial * p1.x + glm::vec3(0, 0, p1.y), m1, {u, -(along + spanLength) / textureSize});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t b0 = first + uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
